The refusal test for the batch renderer's command line keeps sizes, trace values, seeds, cameras, regions, picks, tiles and frames in one long list, and that list shows only what the parser turns away. A limit that becomes too strict would still pass it, and some refused values, such as a width of 20000, lie far from the real limit. Split the list by subject. Beside the refusals, check usable values at or near the limits wherever these are known, together with the settings they leave. Every present refusal must stay checked just as strictly.

The present test `UnusableArgumentsGiveOneLine` builds one vector called `cases` and runs every entry through the same loop. The loop wants `CommandLineResult::Error`, a message that starts with "sdlrender -> ", exactly one newline on the error stream and an empty output stream. Those four checks are good and have to survive as they are. What is weak is the shape of the list and the fact that it looks in one direction only.

A list of refusals can only catch a parser that has become too generous. If a limit moves the other way, every entry is still refused and the loop stays green. The comment above the test says that most cases are near misses of something accepted, but the loop never parses the accepted neighbour, so that half of the claim is untested there.

The width shows this with numbers. The present entries refuse 0, "abc" and 20000. Suppose the upper limit were lowered by mistake to 10000: 20000 is still refused and nothing in the list notices. Suppose it were raised to 19999: 20000 is again refused. With the new cases, 16384 has to parse and leave `settings.width` equal to `MAX_PICTURE_EDGE`, which fails under the first mistake, while 16385 has to be refused, which fails under the second.

The list is also hard to read. The two `-o` cases sit among target values, seeds and threads, and the unknown option stands just before the camera. The comment that explains the pixel total, the default size, equal eye and look points and the zero up vector is gathered at the top, far from most of the cases it describes. Grouping by subject puts each explanation next to its cases and makes a failing test's name say which area broke.

I therefore move the loop body into a helper, `expectRefused`, which takes a list of the same type as `cases`. The four checks keep their conditions, and I only make the messages more useful by naming the whole command line in each. In the present loop the empty argument list produces an empty label, so the joined text now starts with the program name.

For the other direction I add `parseAccepted`, which parses, expects `CommandLineResult::Render` and hands back the `Parsed` value so that a test can look at the settings. It also expects both streams to be empty. That follows from the header's contract, where help goes to `out` and an unusable argument gives a line on `err`, so a usable command line has no reason to write to either.

I considered a single table of options with a minimum and a maximum, but too many rules do not fit one. The pixel total joins two options, a region depends on the picture's size, equal eye and look points are wrong only together, and a tile excludes other options. Plain command lines express all of these and keep the style the file already has. A second flat list of accepted lines would be shorter, but it would say nothing about the values that arrive in the settings.

The picture size has three limits. Each edge runs from 1 to 16384, and the total is capped by `MAX_PICTURE_PIXELS`, which is 8192 times 8192. So 8192 by 8192 is the largest square that should parse, and 8192 by 8193 is one row too many although neither edge is too long. I read the constant as inclusive because its name calls it a maximum. The existing 16384 by 16384 case stays as well.

For the trace values the known ends are 1 and 16384 for `--block`, and 1 and 1000 for `--bundle`, whose neighbours 0 and 1001 are already refused. `TraceOptions` documents the modes 0, 1 and 2 for both anti-aliasing and shadows, so I parse all three for each. I run the two options in opposite orders, so that a parser which stored one in place of the other would fail for modes 0 and 2. For `--target` I add nothing, because I know of no exact smallest value.

With `--threads` I add only the value 1. The list refuses 0 and 300, but the largest accepted count does not follow from those, and guessing it would make the test depend on a number I have not established. In the camera group, eye and look points that differ in a single coordinate must work, and so must an eye at the origin, which a careless check could mistake for an unset one. An up vector of `0,-1,0` and angles of 1 and 179 degrees complete it.

Regions deserve exact rectangles, because the user counts rows from the top while the trace counts from the bottom. In the default 640 by 480 picture, `--region 0,0,1,1` must give the window rectangle 0, 479, 1, 480, and `639,479,640,480` must give 639, 0, 640, 1. An error of one row in the flip shows immediately in either. I also refuse a region with no rows and one whose left edge lies right of its right edge.

The order of options matters too. A region of `700,500,800,600` lies outside the default picture but is right when `--width 800 --height 600` follows, and its window rectangle is then 700, 0, 800, 100. The same goes for a pick of column 640 when the width is 641. The present refusal of `0,48` with a later `--height 48` already shows that picks wait for the final size, and I expect regions to be checked at the same stage.

Tiles and frames have limits of a different kind. The settings header leaves the tile numbers to the run, so `5/4` must pass the parser and arrive as 5 and 4, which keeps anyone from tightening the wrong layer. For a path, 1 and 100000 frames must both parse, as neighbours of the refused 0 and 100001. These cases also pin `oneFrame`: false when the whole path is meant, true when `--frame` picks one.

Two comments elsewhere refer to a single list of refusals, so I point them at the tests that now hold the cases. The parser itself does not change and no existing refusal goes away. The main thing to watch is that every old entry lands in exactly one group, including the three that move to the group about the command line as a whole.

@@ -26,6 +26,38 @@
     p.result = parseRenderCommandLine(int(args.size()), args.data(), p.settings, out, err);
     p.out = out.str();
     p.err = err.str();
+    return p;
+}
+
+// The command line joined again, to name a case in a failure message.
+std::string joined(const std::vector<const char*>& args) {
+    std::string line = "sdlrender";
+    for (const char* a : args) line += std::string(" ") + a;
+    return line + "\n";
+}
+
+// Each case must be refused with an error result, exactly one line on the error stream and nothing
+// on the output stream.
+void expectRefused(const std::vector<std::vector<const char*>>& cases) {
+    for (const auto& args : cases) {
+        const Parsed p = parse(args);
+        const std::string line = joined(args);
+        EXPECT_EQ(p.result, CommandLineResult::Error) << line;
+        // rfind with position 0 can match only at the start, so this tests for a prefix without
+        // searching the rest of the text.
+        EXPECT_EQ(p.err.rfind("sdlrender -> ", 0), 0u) << line << p.err;
+        EXPECT_EQ(std::count(p.err.begin(), p.err.end(), '\n'), 1) << line << p.err;
+        EXPECT_TRUE(p.out.empty()) << line;
+    }
+}
+
+// The counterpart: the arguments must be usable and leave both streams empty. The settings are
+// handed back for a closer look.
+Parsed parseAccepted(const std::vector<const char*>& args) {
+    const Parsed p = parse(args);
+    EXPECT_EQ(p.result, CommandLineResult::Render) << joined(args) << p.err;
+    EXPECT_TRUE(p.err.empty()) << joined(args) << p.err;
+    EXPECT_TRUE(p.out.empty()) << joined(args) << p.out;
     return p;
 }
 } // namespace
@@ -60,7 +92,7 @@
     EXPECT_FALSE(s.region || s.crop || s.strict || s.quiet || s.stats);
     EXPECT_FALSE(s.eye || s.look || s.up || s.angle) << "the scene's camera";
     // Zero is only the value when the option is absent; "--threads 0" on the command line is
-    // refused, as the list of unusable arguments shows.
+    // refused, as SeedAndThreadLimits shows.
     EXPECT_EQ(s.threads, 0) << "no workers unless asked";
     EXPECT_TRUE(p.err.empty());
 }
@@ -127,24 +159,54 @@
     EXPECT_EQ(zero.settings.seed, 0u);
 }
 
-// Each case must be refused with an error result, exactly one line on the error stream and nothing
-// on the output stream. Most are near misses of something accepted, so a check that is loosened by
-// one step shows up here.
+// The command line as a whole. The tests named after limits, which follow, take one subject each:
+// first near misses that must be refused, then usable neighbours, so that a check moved by one
+// step in either direction tends to show up.
 TEST(RenderSettings, UnusableArgumentsGiveOneLine) {
-    // Some cases depend on more than one value. 16384 is allowed for either side, but the two
-    // together make 268435456 pixels and are refused. Without a size given, regions and picks are
-    // held against 640 x 480: a region may end at 640 but not 641, while a picked column ends at
-    // 639. Equal eye and look points give no direction to look in, and an up vector of zero gives
-    // no direction either.
-    const std::vector<std::vector<const char*>> cases = {
+    expectRefused({
         {},
+        {"--quiet"},
         {"a.sdl", "b.sdl"},
+        {"a.sdl", "-o"},
+        {"a.sdl", "-o", ""},
+        {"a.sdl", "--frobnicate"},
+    });
+    // The scene may come after the options, and -o has a long form.
+    const Parsed p = parseAccepted({"--quiet", "--output", "x/pic.png", "a.sdl"});
+    EXPECT_EQ(p.settings.sceneFile, "a.sdl");
+    EXPECT_EQ(p.settings.outputFile, "x/pic.png");
+    EXPECT_TRUE(p.settings.quiet);
+}
+
+TEST(RenderSettings, PictureSizeLimits) {
+    // 16384 is allowed for either side, but the two together make 268435456 pixels and are
+    // refused. 8192 x 8193 is a single row too many.
+    expectRefused({
         {"a.sdl", "--width", "0"},
+        {"a.sdl", "--width", "16385"},
+        {"a.sdl", "--height", "0"},
+        {"a.sdl", "--height", "16385"},
+        {"a.sdl", "--width", "8192", "--height", "8193"},
         {"a.sdl", "--height", "-5"},
         {"a.sdl", "--width", "abc"},
         {"a.sdl", "--width", "20000"},
         {"a.sdl", "--width", "16384", "--height", "16384"},
+    });
+    const Parsed least = parseAccepted({"a.sdl", "--width", "1", "--height", "1"});
+    EXPECT_EQ(least.settings.width, 1);
+    EXPECT_EQ(least.settings.height, 1);
+    EXPECT_EQ(parseAccepted({"a.sdl", "--width", "16384"}).settings.width, MAX_PICTURE_EDGE);
+    EXPECT_EQ(parseAccepted({"a.sdl", "--height", "16384"}).settings.height, MAX_PICTURE_EDGE);
+    const Parsed most = parseAccepted({"a.sdl", "--width", "8192", "--height", "8192"});
+    EXPECT_EQ(1LL * most.settings.width * most.settings.height, MAX_PICTURE_PIXELS);
+}
+
+TEST(RenderSettings, TraceValueLimits) {
+    expectRefused({
         {"a.sdl", "--block", "0"},
+        {"a.sdl", "--block", "16385"},
+        {"a.sdl", "--aa", "-1"},
+        {"a.sdl", "--shadows", "3"},
         {"a.sdl", "--aa", "3"},
         {"a.sdl", "--shadows", "-1"},
         {"a.sdl", "--bundle", "0"},
@@ -153,7 +215,24 @@
         {"a.sdl", "--target", "nan"},
         {"a.sdl", "--target", "-nan"},
         {"a.sdl", "--target", "inf"},
-        {"a.sdl", "-o", ""},
+    });
+    EXPECT_EQ(parseAccepted({"a.sdl", "--block", "1"}).settings.trace.blockSize, 1);
+    EXPECT_EQ(parseAccepted({"a.sdl", "--block", "16384"}).settings.trace.blockSize, 16384);
+    EXPECT_EQ(parseAccepted({"a.sdl", "--bundle", "1"}).settings.trace.bundleSize, 1);
+    EXPECT_EQ(parseAccepted({"a.sdl", "--bundle", "1000"}).settings.trace.bundleSize, 1000);
+    // Every mode of both options, in opposite orders so that one can't pass for the other.
+    const char* const modes[] = {"0", "1", "2"};
+    for (int mode = 0; mode < 3; ++mode) {
+        const Parsed p =
+            parseAccepted({"a.sdl", "--aa", modes[mode], "--shadows", modes[2 - mode]});
+        EXPECT_EQ(p.settings.trace.antiAliasingMode, mode);
+        EXPECT_EQ(p.settings.trace.shadowMode, 2 - mode);
+    }
+}
+
+// The smallest and the largest seed are parsed in EveryOption.
+TEST(RenderSettings, SeedAndThreadLimits) {
+    expectRefused({
         {"a.sdl", "--seed", "-1"},
         {"a.sdl", "--seed", "4294967296"},
         {"a.sdl", "--seed", "99999999999"},
@@ -162,8 +241,15 @@
         {"a.sdl", "--seed", ""},
         {"a.sdl", "--threads", "0"},
         {"a.sdl", "--threads", "300"},
-        {"a.sdl", "-o"},
-        {"a.sdl", "--frobnicate"},
+    });
+    // One worker is the fewest that can be asked for.
+    EXPECT_EQ(parseAccepted({"a.sdl", "--threads", "1"}).settings.threads, 1);
+}
+
+TEST(RenderSettings, CameraLimits) {
+    // Equal eye and look points give no direction to look in, and an up vector of zero gives no
+    // direction either.
+    expectRefused({
         {"a.sdl", "--eye", "1,2"},
         {"a.sdl", "--eye", "1,2,3,4"},
         {"a.sdl", "--eye", "1,,3"},
@@ -176,13 +262,58 @@
         {"a.sdl", "--angle", "0"},
         {"a.sdl", "--angle", "180"},
         {"a.sdl", "--angle", "nan"},
+    });
+    // Points that differ in one coordinate are enough for a direction.
+    const Parsed apart = parseAccepted({"a.sdl", "--eye", "1,1,1", "--look", "1,1,2"});
+    ASSERT_TRUE(apart.settings.eye && apart.settings.look);
+    EXPECT_EQ(*apart.settings.eye, Point3D(1, 1, 1));
+    EXPECT_EQ(*apart.settings.look, Point3D(1, 1, 2));
+    EXPECT_FALSE(apart.settings.up || apart.settings.angle) << "the scene's";
+    // The origin is a point like any other and not the same as no eye at all.
+    const Parsed origin = parseAccepted({"a.sdl", "--eye", "0,0,0"});
+    ASSERT_TRUE(origin.settings.eye.has_value());
+    EXPECT_EQ(*origin.settings.eye, Point3D(0, 0, 0));
+    EXPECT_FALSE(origin.settings.look.has_value());
+    const Parsed down = parseAccepted({"a.sdl", "--up", "0,-1,0", "--angle", "179"});
+    ASSERT_TRUE(down.settings.up && down.settings.angle);
+    EXPECT_EQ(*down.settings.up, Vector3D(0, -1, 0));
+    EXPECT_EQ(*down.settings.angle, 179.0);
+    const Parsed narrow = parseAccepted({"a.sdl", "--angle", "1"});
+    ASSERT_TRUE(narrow.settings.angle.has_value());
+    EXPECT_EQ(*narrow.settings.angle, 1.0);
+}
+
+TEST(RenderSettings, RegionLimits) {
+    // Without a size given, regions are held against 640 x 480: one may end at 640 but not 641.
+    expectRefused({
         {"a.sdl", "--region", "0,0,0,10"},
+        {"a.sdl", "--region", "0,5,10,5"},
+        {"a.sdl", "--region", "10,0,2,10"},
         {"a.sdl", "--region", "0,0,641,480"},
         {"a.sdl", "--region", "0,0,10,481"},
         {"a.sdl", "--region", "-1,0,10,10"},
         {"a.sdl", "--region", "1.5,0,10,10"},
         {"a.sdl", "--region", "0,0,10"},
         {"a.sdl", "--crop"},
+    });
+    const Parsed whole = parseAccepted({"a.sdl", "--region", "0,0,640,480"});
+    EXPECT_TRUE(whole.settings.region);
+    EXPECT_EQ(whole.settings.trace.region, (PixelRect{0, 0, 640, 480}));
+    // Single pixels in the top-left and the bottom-right corner: the picture's top row is row 479
+    // of the trace's window, its bottom row is row 0.
+    const Parsed first = parseAccepted({"a.sdl", "--region", "0,0,1,1"});
+    EXPECT_EQ(first.settings.trace.region, (PixelRect{0, 479, 1, 480}));
+    const Parsed last = parseAccepted({"a.sdl", "--region", "639,479,640,480"});
+    EXPECT_EQ(last.settings.trace.region, (PixelRect{639, 0, 640, 1}));
+    // Outside the default picture, but inside the one whose size follows.
+    const Parsed larger = parseAccepted(
+        {"a.sdl", "--region", "700,500,800,600", "--width", "800", "--height", "600"});
+    EXPECT_EQ(larger.settings.trace.region, (PixelRect{700, 0, 800, 100}));
+}
+
+TEST(RenderSettings, PickLimits) {
+    // A pick names a pixel and not an edge, so in a picture 640 wide the columns end at 639.
+    expectRefused({
         {"a.sdl", "--pick", "3"},
         {"a.sdl", "--pick", "3,"},
         {"a.sdl", "--pick", "-1,2"},
@@ -190,7 +321,19 @@
         {"a.sdl", "--pick", "x,2"},
         {"a.sdl", "--pick", "640,0"},
         {"a.sdl", "--pick", "0,48", "--height", "48"},
-        // Tiles and frames.
+        {"a.sdl", "--pick", "0,480"},
+    });
+    const Parsed corner = parseAccepted({"a.sdl", "--pick", "639,479"});
+    EXPECT_TRUE(corner.settings.pick);
+    EXPECT_EQ(corner.settings.pickX, 639);
+    EXPECT_EQ(corner.settings.pickY, 479);
+    EXPECT_EQ(parseAccepted({"a.sdl", "--pick", "0,47", "--height", "48"}).settings.pickY, 47);
+    // Column 640 exists once the picture is one pixel wider than the default.
+    EXPECT_EQ(parseAccepted({"a.sdl", "--pick", "640,0", "--width", "641"}).settings.pickX, 640);
+}
+
+TEST(RenderSettings, TileLimits) {
+    expectRefused({
         {"a.sdl", "--tile", "1x"},
         {"a.sdl", "--tile", "1"},
         {"a.sdl", "--tile", "1/"},
@@ -203,6 +346,22 @@
         {"a.sdl", "--tile", "1/4", "--region", "0,0,10,10"},
         {"a.sdl", "--tile", "1/4", "--pick", "1,1"},
         {"a.sdl", "--tile", "1/4", "--path", "p", "--frames", "3"},
+    });
+    const Parsed last = parseAccepted({"a.sdl", "--tile", "4/4"});
+    EXPECT_EQ(last.settings.tileK, 4);
+    EXPECT_EQ(last.settings.tileN, 4);
+    EXPECT_EQ(last.settings.outputFile, "a_04of04.tile");
+    // Only the last extension has to be the tile file's.
+    const Parsed named = parseAccepted({"a.sdl", "--tile", "1/4", "-o", "t.png.tile"});
+    EXPECT_EQ(named.settings.outputFile, "t.png.tile");
+    // A tile past the count is left for the run to refuse.
+    const Parsed past = parseAccepted({"a.sdl", "--tile", "5/4"});
+    EXPECT_EQ(past.settings.tileK, 5);
+    EXPECT_EQ(past.settings.tileN, 4);
+}
+
+TEST(RenderSettings, FrameLimits) {
+    expectRefused({
         {"a.sdl", "--path", "p", "--frames", "3", "--pick", "1,1"},
         {"a.sdl", "--path", "p"},
         {"a.sdl", "--frames", "3"},
@@ -212,19 +371,21 @@
         {"a.sdl", "--path", "p", "--frames", "3", "--frame", "x"},
         {"a.sdl", "--path", "", "--frames", "3"},
         {"a.sdl", "--path", "p", "--frames", "3", "--eye", "1,2,3"},
-    };
-    for (const auto& args : cases) {
-        const Parsed p = parse(args);
-        std::string line;
-        // The arguments are joined again only to name the case in a failure message.
-        for (const char* a : args) line += std::string(a) + " ";
-        EXPECT_EQ(p.result, CommandLineResult::Error) << line;
-        // rfind with position 0 can match only at the start, so this tests for a prefix without
-        // searching the rest of the text.
-        EXPECT_EQ(p.err.rfind("sdlrender -> ", 0), 0u) << p.err;
-        EXPECT_EQ(std::count(p.err.begin(), p.err.end(), '\n'), 1) << p.err;
-        EXPECT_TRUE(p.out.empty()) << line;
-    }
+    });
+    // Without --frame the whole path is meant, however short or long it is.
+    const Parsed shortest = parseAccepted({"a.sdl", "--path", "p", "--frames", "1"});
+    EXPECT_EQ(shortest.settings.frames, 1);
+    EXPECT_FALSE(shortest.settings.oneFrame);
+    const Parsed longest =
+        parseAccepted({"a.sdl", "--path", "p", "--frames", "100000", "-o", "fly/out.png"});
+    EXPECT_EQ(longest.settings.frames, 100000);
+    EXPECT_FALSE(longest.settings.oneFrame);
+    EXPECT_EQ(longest.settings.outputFile, "fly/out.png");
+    // The last frame alone.
+    const Parsed last = parseAccepted({"a.sdl", "--path", "p", "--frames", "3", "--frame", "3"});
+    EXPECT_EQ(last.settings.frames, 3);
+    EXPECT_TRUE(last.settings.oneFrame);
+    EXPECT_EQ(last.settings.frame, 3);
 }
 
 TEST(RenderSettings, PickAPixel) {
@@ -338,7 +499,7 @@
     EXPECT_EQ(fly.settings.frame, 7);
     EXPECT_FALSE(fly.settings.tile);
     // A tile can be combined with a path only when one frame is picked: the same options without
-    // --frame are in the refused list. Both numbers go into the default name, the frame first.
+    // --frame are refused in TileLimits. Both numbers go into the default name, the frame first.
     const Parsed both =
         parse({"a.sdl", "--path", "p", "--frames", "120", "--frame", "7", "--tile", "2/4"});
     ASSERT_EQ(both.result, CommandLineResult::Render) << both.err;
